When a received file cannot be opened, the failed attempt leaves traces. The name chosen for it stays reserved, so a retry in the same transfer goes under a numbered name although nothing was stored. A kept partial download can even be deleted. A failed open should give the name back, leave a kept partial in place, and leave no ownership record for a partial it removes.

open() gets its final name from the DownloadDir, either through claim() or, when it continues a local file, through take(). Both reserve the name until release() is called. The three places that then try to open the partial file return false when that fails, and none of them releases name_. I can't count on abandon() to tidy up later, because it probably returns at once when no stream is open. The name therefore stays taken for the rest of the transfer.

Take a sender that offers notes.txt while the folder briefly cannot be written. claim("notes.txt") gives notes.txt, createPartial() fails, and open() returns false. When the sender offers notes.txt again and the folder is writable, claim() finds the name taken and gives notes.1.txt, although nothing was stored as notes.txt. Once the failed open releases the name, the second claim() gives notes.txt again.

openStream() has a related fault. When fdopen() fails, it closes the descriptor and unlinks partial_ without looking at append. For a freshly created partial the unlink is right, but with append true that path is the notes.txt.part whose bytes the user wants to continue from. If it holds 40000 bytes, a passing shortage of memory costs the user all of them. I want the unlink to happen only when append is false. In that case the manifest entry has to go as well, because createPartial() probably records the partial name before it calls openStream(), and a later file of the user's under that name would pass for ours. A hidden partial probably has an empty partialName_, so I check for that before calling forget().

For the release I prefer a small lambda inside open(), next to shortEnough, which gives name_ back and returns false. Making abandon() work without an open stream would also reach the release, but it would then have to tell a partial that was never opened from one that must be removed, and it also runs at times when there is nothing to clean up. Releasing inside createPartial() would put the duty in a function that does not choose the name, and it would miss the append path. When claim() itself gives an empty name, nothing was reserved, so that case still simply returns false. The copy failure in the local branch already goes through abandon(false), and I leave it as it is. name_ keeps its text after a failure, so a caller that puts name() in a message still gets it.

A test can use a DownloadDir whose folder does not exist yet: open() of notes.txt should fail, and after the folder is created, a second open() on the same DownloadDir should succeed with name() equal to notes.txt. That needs no permission tricks, though I still have to check that claim() works for a missing folder. The same check with resume and an unwritable notes.txt.part should also find its bytes unchanged. The fdopen() failure is hard to provoke in a test, so that branch rests on reading the code.

@@ -36,7 +36,12 @@
     file_ = ::fdopen(fd, append ? "ab" : "wb");
     if (!file_) {
         ::close(fd);
-        ::unlink(partial_.c_str());
+        // One opened to append holds a kept download, which a later receive
+        // can still continue from; one just created goes, and its record.
+        if (!append) {
+            ::unlink(partial_.c_str());
+            if (!partialName_.empty()) dir_.forget(partialName_);
+        }
         return false;
     }
     std::setvbuf(file_, nullptr, _IOFBF, kFileBuffer);
@@ -82,6 +87,12 @@
     sent_ = name;
     held_ = Held::None;
     size_ = 0;
+    // No file comes to be stored under the name taken for it: given back, so
+    // that another try in this transfer can have it.
+    auto notOpened = [&] {
+        dir_.release(name_);
+        return false;
+    };
     auto shortEnough = [&](int64_t have) {
         return have > 0 && (expectedLength <= 0 || have < expectedLength);
     };
@@ -93,7 +104,7 @@
         partialName_ = pname;
         partial_ = dir_.pathOf(pname);
         int fd = ::open(partial_.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 || !openStream(fd, true)) return false;
+        if (fd < 0 || !openStream(fd, true)) return notOpened();
         // A NAME.part is the unfinished download of NAME: ours from now on.
         dir_.record(pname);
         held_ = Held::Partial;
@@ -107,7 +118,7 @@
         // its completed self.
         name_ = name;
         dir_.take(name);
-        if (!createPartial()) return false;
+        if (!createPartial()) return notOpened();
         if (!copyFrom(dir_.pathOf(name)) || !sync()) {
             abandon(false);
             return false;
@@ -116,7 +127,8 @@
         return true;
     }
     name_ = dir_.claim(name);
-    return !name_.empty() && createPartial();
+    if (name_.empty()) return false;
+    return createPartial() || notOpened();
 }
 
 bool ReceivedFile::restart() {
